The vectorised allpass cascade costs almost the same whatever the stage counts are. A run whose samples use six stages still sweeps across the lanes of all the possible stages, and a run with no stages at all is swept too. One differing count in a run also loses the cheaper path without selection, and short runs never reach that path. The work should follow the stages and samples that the run really has, for long, short and mixed runs alike. Output samples and stored state must stay bit-identical, including the state of stages that do not run.

The sweep processes a run of samples diagonal by diagonal, with lane `s` of diagonal `t` holding sample `t - s`. Today its outer loop goes to `n + kStages - 1`, its inner loop covers every vector up to `kStages`, and a finished sample is read from lane `kStages`. None of these three bounds looks at the counts, although a stage at or beyond a sample's count only passes the value on. The program allows up to 40 stages, so every diagonal visits five vectors of eight lanes per channel.

There is already a shortcut, but it is narrow. `uniform` holds the run's stage count only if all samples share it, and otherwise becomes 0. `steady` then requires `uniform > 0` and also `t >= kStages - 1 && t < n`. A single sample with a different count therefore sends the whole run through the selecting code, and a run of fewer than `kStages` samples can never be steady at all. Even in the steady case, vectors above the count are still copied from one buffer to the other.

An example shows the cost. Take 64 samples that all have count 6. The present loop makes 103 diagonals and touches five vectors on each, which is 515 vector steps per channel. On the 25 steady diagonals four of the five are plain copies, and the other 78 diagonals run all five with selection. Only the first vector ever computes anything that is kept.

Two numbers describe what a run needs: the lowest and the highest count in it. Stages from the highest count on run for no sample, so the sweep can end at the highest count rounded up to a whole vector, which I call `lanes`. Stages below the lowest count run for every sample, so they need no selection as long as the lanes really hold samples. This replaces `uniform` completely, because a uniform run is just the case where both numbers are equal.

The second waste is at the ends of the run. While the run enters the lanes, the upper ones hold no sample yet, and while it drains, the lower ones hold none any more. On diagonal `t` the occupied lanes go from `first`, which is 0 while `t < n` and `t - n + 1` afterwards, to `last`, which is `t` until it reaches `lanes - 1`. I only need to visit the vectors that overlap this range. This matters most for short runs, where the two ends are the whole sweep.

Skipping the empty vectors is safe for the data flow. A sample in lane `s` is written to lane `s + 1` of the other buffer by the vector that contains lane `s`, and that vector is visited because it holds the sample. The next diagonal then reads the value where it expects it. Lanes that nobody wrote may contain old values, but no lane that holds a sample ever reads one. The state of a skipped vector is simply not touched, which is what selection with a count of 0 achieves today.

Vectors that are only partly occupied still need the selection. The padding around `backCount` is 0, so the lanes without a sample compare as inactive and keep their state. A vector may skip the selection only if it starts at or after `first` and ends within both the occupied range and the lowest count. I combine the last two limits into `full`, the smaller of `last + 1` and `lowest`, so that the inner loop has a single condition to test. This condition is decided per vector, so a short run benefits from it too.

For the 64 samples with count 6, `lanes` becomes 8. The sweep then makes 71 diagonals with one vector each, so 71 steps per channel instead of 515. All 71 use selection, because the vector ends at lane 8 and the lowest count is 6. That is still necessary, since lanes 6 and 7 must pass their values on and keep their state.

A short mixed run shows the other half. Take 16 samples whose counts alternate between 32 and 40. Today that is 55 diagonals with five selecting vectors each, or 275 steps per channel, because the counts differ and `n` is below `kStages`. With the new bounds there are still 55 diagonals, but each vector is visited on only 23 of them, which gives 115 steps. In the first four vectors nine visits each are fully occupied and below count 32, so 36 of the 115 steps run without selection.

Falling back to a plain sample-by-sample loop for short runs would be another way. I prefer not to do that, because it needs a threshold that would have to be tuned per machine, and it does nothing for long runs with small counts. Cutting a run wherever the count changes is also possible, but counts that alternate from sample to sample would turn into many tiny sweeps. The lowest and highest count handle both cases within the one sweep.

A run in which every count is 0 has nothing to compute. The samples already lie in `rows` and no stage changes its state, so the function can return before it fills the backward arrays. Finding the two counts therefore has to come first, ahead of that layout work. The extra pass over `count` is a simple integer loop, and it takes over the comparison that the layout loop does now.

The vector arithmetic moves into a helper, `runStages`, with a compile-time switch for the selection. It keeps the expression `(in - cs * xs) + cs * prev` in exactly that form, since regrouping it could change the rounding. In the selecting variant the order of assignments matters: `pass` must be taken from `xs` before `xs` is replaced by the kept input. The helper takes pointers rather than vectors as parameters and is always inlined, like the sweep, so that it is compiled for the target of its caller.

Writing the output in place still works with the shorter sweep. The sample that leaves on diagonal `t` is `t - (lanes - 1)`, and it is taken from lane `lanes` of the buffer just written. Once the early return is past, `lanes` is at least 8, so the write always lies behind the read position. The last diagonal is `n + lanes - 2`, which delivers sample `n - 1`. With the full 40 stages in use, the diagonals are the same ones as today.

A test should compare output and both state arrays bit for bit with `allpassCascadeSerial`, which the program keeps as its reference. The counts worth pinning are 0, 1, 7, 8, 9, 39 and 40, both uniform and mixed, because the bounds change at multiples of eight. Run lengths of 1, 7, 8, 9 and a few hundred cover the partly occupied vectors at both ends. The states should start with nonzero values in stages above the counts, so that any write to a stage that does not run is noticed.

@@ -14,33 +14,72 @@
 constexpr int kWidth = 8;
 static_assert(kStages % kWidth == 0);
 
+// Runs one vector of stages, s to s + kWidth - 1, on one diagonal; the pointers are already
+// moved to stage s. With All set, every lane must hold a sample whose count lies beyond the
+// lane's stage. Otherwise the counts k select: an inactive lane passes its value on and keeps
+// its state.
+template <bool All>
+__attribute__((always_inline)) inline void runStages(const float* x, const float* c, const int* k,
+                  int s, float* pIn, float* pOut, float* y)
+{
+    Floats xs, cs, in, prev;
+    __builtin_memcpy(&xs, x, sizeof xs);
+    __builtin_memcpy(&cs, c, sizeof cs);
+    __builtin_memcpy(&in, pIn, sizeof in);
+    __builtin_memcpy(&prev, pOut, sizeof prev);
+    Floats out = (in - cs * xs) + cs * prev;
+    Floats pass = out;
+    if constexpr (!All) {
+        const Ints lane0 = {0, 1, 2, 3, 4, 5, 6, 7};
+        Ints ks;
+        __builtin_memcpy(&ks, k, sizeof ks);
+        const Ints active = (lane0 + s) < ks;
+        pass = active ? out : xs;
+        out = active ? out : prev;
+        xs = active ? xs : in;
+    }
+    __builtin_memcpy(pIn, &xs, sizeof xs);
+    __builtin_memcpy(pOut, &out, sizeof out);
+    __builtin_memcpy(y, &pass, sizeof pass);
+}
+
 // Lane s of diagonal t holds sample t - s. The samples' coefficients and counts are laid out
 // backwards with kStages of padding (count 0) on both sides, so lane s reads entry
 // kStages + n - 1 - (t - s): one contiguous load per vector. A sample's value moves one lane
 // up per diagonal (two buffers, swapped); a stage at or beyond the sample's count passes the
 // value through unchanged and keeps its state, so the last lane carries the output of the
-// sample's last stage.
+// sample's last stage. Stages from the run's highest count on would only pass values along, so
+// the sweep has just the lanes up to that count, in whole vectors, and on each diagonal it
+// visits only the vectors that hold a sample.
 template <int Target>
 __attribute__((always_inline)) inline void sweep(AllpassState& prevIn, AllpassState& prevOut, float* const rows[2],
                   const float* coefficient, const int* count, int n)
 {
+    int lowest = kStages;   // stages below the lowest count run for every sample
+    int highest = 0;        // stages from the highest count on run for none
+    for (int j = 0; j < n; j++) {
+        if (count[j] < lowest)
+            lowest = count[j];
+        if (count[j] > highest)
+            highest = count[j];
+    }
+    if (highest == 0)
+        return;   // no stage runs: samples and state stay as they are
+    const int lanes = (highest + kWidth - 1) / kWidth * kWidth;
+
     float backCoef[kRun + 2 * kStages];
     int backCount[kRun + 2 * kStages];
     for (int i = 0; i < kStages; i++) {
         backCoef[i] = backCoef[kStages + n + i] = 0.0f;
         backCount[i] = backCount[kStages + n + i] = 0;
     }
-    int uniform = count[0];   // the run's stage count if all samples share it, else 0
     for (int j = 0; j < n; j++) {
         backCoef[kStages + n - 1 - j] = coefficient[j];
         backCount[kStages + n - 1 - j] = count[j];
-        if (count[j] != uniform)
-            uniform = 0;
     }
     alignas(32) float value[2][2][kStages + kWidth] = {};  // [buffer][channel][lane]
-    const Ints lane0 = {0, 1, 2, 3, 4, 5, 6, 7};
     int cur = 0;
-    for (int t = 0; t < n + kStages - 1; t++) {
+    for (int t = 0; t < n + lanes - 1; t++) {
         const int next = cur ^ 1;
         if (t < n) {
             value[cur][0][0] = rows[0][t];
@@ -48,49 +87,29 @@
         }
         const float* c = backCoef + kStages + n - 1 - t;
         const int* k = backCount + kStages + n - 1 - t;
-        // Where every lane holds a sample of the run and all of them have the same count,
-        // the vectors below the count need no selection and those above it only pass on.
-        const bool steady = uniform > 0 && t >= kStages - 1 && t < n;
+        // Lanes first .. last hold a sample of the run. A vector that lies wholly among them
+        // and below the lowest count needs no selection.
+        const int first = t < n ? 0 : t - n + 1;
+        const int last = t < lanes ? t : lanes - 1;
+        const int full = last + 1 < lowest ? last + 1 : lowest;
         for (int ch = 0; ch < 2; ch++) {
             const float* x = value[cur][ch];
             float* y = value[next][ch] + 1;
             float* pIn = prevIn[ch];
             float* pOut = prevOut[ch];
-            for (int s = 0; s < kStages; s += kWidth) {
-                Floats xs;
-                __builtin_memcpy(&xs, x + s, sizeof xs);
-                if (steady && s >= uniform) {
-                    __builtin_memcpy(y + s, &xs, sizeof xs);
-                    continue;
-                }
-                Floats cs, in, prev;
-                __builtin_memcpy(&cs, c + s, sizeof cs);
-                __builtin_memcpy(&in, pIn + s, sizeof in);
-                __builtin_memcpy(&prev, pOut + s, sizeof prev);
-                const Floats out = (in - cs * xs) + cs * prev;
-                if (steady && s + kWidth <= uniform) {
-                    __builtin_memcpy(pIn + s, &xs, sizeof xs);
-                    __builtin_memcpy(pOut + s, &out, sizeof out);
-                    __builtin_memcpy(y + s, &out, sizeof out);
-                    continue;
-                }
-                Ints ks;
-                __builtin_memcpy(&ks, k + s, sizeof ks);
-                const Ints active = (lane0 + s) < ks;
-                const Floats keepIn = active ? xs : in;
-                const Floats keepOut = active ? out : prev;
-                const Floats pass = active ? out : xs;
-                __builtin_memcpy(pIn + s, &keepIn, sizeof keepIn);
-                __builtin_memcpy(pOut + s, &keepOut, sizeof keepOut);
-                __builtin_memcpy(y + s, &pass, sizeof pass);
+            for (int s = first / kWidth * kWidth; s <= last; s += kWidth) {
+                if (s >= first && s + kWidth <= full)
+                    runStages<true>(x + s, c + s, k + s, s, pIn + s, pOut + s, y + s);
+                else
+                    runStages<false>(x + s, c + s, k + s, s, pIn + s, pOut + s, y + s);
             }
         }
-        // sample t - (kStages - 1) has left the last stage; writing behind the reads keeps
+        // sample t - (lanes - 1) has left the last lane; writing behind the reads keeps
         // the run in place
-        const int leaving = t - (kStages - 1);
+        const int leaving = t - (lanes - 1);
         if (leaving >= 0) {
-            rows[0][leaving] = value[next][0][kStages];
-            rows[1][leaving] = value[next][1][kStages];
+            rows[0][leaving] = value[next][0][lanes];
+            rows[1][leaving] = value[next][1][lanes];
         }
         cur = next;
     }
